The trace view benchmark measures the redraw over many jumps, but it measures the filter and the find exactly once each. One wall time on a shared machine is weak evidence: a busy moment can turn the filter's verdict to NOT MET, and nobody can see how far the figure varies. Add a `--runs N` option that repeats the filter and the find N times, judges the filter's time on the median run and the user-interface holds on the longest one, and prints the figures of each run. Without the option, the output and the exit status rules stay as they are. A count below 1 gets the usage message.

The filter and the find each get a single measurement today. The filter section sets the text, takes the clock, calls ApplyFilter, and then waits once in WhileWorking, so filterSeconds is one wall time and filterOk compares exactly that number with GoalFilterSeconds. The find section has the same shape, with FindNext in place of ApplyFilter. The redraw measurement is already called with a jumps count, so the filter and the find are the only figures judged against a goal here without a sample behind them.

A single wall time is a poor basis for a verdict. The filter works on a worker thread, so its duration includes whatever other programs took from the machine in that moment. If one measurement lands over the goal, the program prints NOT MET and ends with a failing status, and nothing in the output tells the reader whether the code is slow or the machine was busy. The only remedy today is to start the whole program again, which also stores all the frames again.

The need is therefore an option that repeats just these two measurements over the frames already stored. I call it `--runs N`, next to `--frames N` and `--jumps N`, and the default is 1. At present `--runs 3` falls into the last branch of the argument loop, so the program prints the usage message and returns 2. With the new branch, the same arguments set runs to 3 and the program goes on.

The value needs a lower bound. With zero runs there would be no samples to judge, and the jumps labelled "filtered, three rules:" would run with no filter applied. I put the check into the branch condition itself: std::atoi of the next argument must be greater than 0. For `--runs 0`, `--runs abc` or a `--runs` with nothing after it, the condition is false, and the existing last branch prints the usage message and returns 2. No second error path is needed.

The repetition goes into one helper, Repeat, which takes three callables: ready sets the tab up and is not timed, start begins the work and is timed, and done tells when the work has ended. The alternative is a loop written out twice in main, once around each section. The two loops would have to keep the same order of clock readings, and a later correction to one could easily miss the other. WhileWorking stays the function that waits, so what counts as the run time and what counts as a hold does not move.

The timing boundaries have to match the present ones, or the default figures would shift. Today applyMs covers only the ApplyFilter call, and the seconds come from WhileWorking, which is entered after that call returns. Repeat does the same: it reads the clock after ready, stores the time of start in startMs, and only then calls WhileWorking. The time spent in start is still not part of the seconds.

Repeating the filter needs some care, because the tab is already filtered when the second run begins. Applying the same text again might be treated as no change, and even if it is not, the run would begin from a different view than the first one. For every run after the first, ready therefore clears the filter box, applies the empty filter and lets the event loop handle what that caused. The clock starts after this, so that the layout of the full table is probably not charged to the next run. The first run skips this step and makes the same calls as today.

The last run leaves the filter applied, which matters because the jumps labelled "filtered, three rules:" come directly after it. Had I cleared the filter at the end of a run instead of before the next one, those jumps would silently measure the unfiltered table. Clearing beforehand also means that a single run never clears anything.

The find is simpler. Its ready step makes the first row current before each run, so every run has the same distance to walk. The expression is set once, ahead of the runs. FindNext reports whether something matched, and over a small trace a find that matches nothing may return false at once. The start callable therefore ignores that result and returns true, just as the present code ignores it. ApplyFilter is different: its false means that the expression does not compile, so Repeat hands it on and main still returns 1.

With several samples I have to decide which one is judged. For the run time I take the median, because a single disturbed run should not decide the result, and the best run would flatter the code. For the holds of the user-interface thread I take the worst of all runs. The goal there is an upper limit on how long the thread is held, and a limit that is broken in one run of five is still broken. The same applies to the time of the call that starts the find, which findOk also judges.

As an illustration, suppose three filter runs take 1.8, 2.4 and 1.9 seconds, with holds of 6, 9 and 7 ms. The result line then says 1.90 s and 9.0 ms, and filterOk uses these two values. Under the present lines, only the first of these runs would exist, and if the machine had happened to give the 2.4 second run first, that would be the only figure printed. For an even number of runs, the median is the slower of the two middle ones, so two runs of 1.8 and 2.4 seconds are judged on 2.4.

A median alone would hide the variation that the option is meant to show. PrintRuns therefore lists every run in the order it was made, with its time and both holds, below the result line. The order is worth keeping, because a slow first run followed by even ones points to warm-up rather than to a busy machine. For a single run PrintRuns returns before printing anything, since the result line already contains all of that run's figures.

I keep the names filterSeconds, applyMs, filterHeld, findSeconds, startMs and findHeld for the judged values, so the conditions and the result lines read as they do now. With one sample, the median and the worst should both be that sample, so the default output keeps its form and the exit status follows the same rules. The comment at the top and the usage message both name the new option.

This is a benchmark and not a unit test, so the checks are runs by hand on a small frame count. A run without the option should print no list of runs. With `--runs 3` there should be three numbered lines after the filter's result and three after the find's, the filter's median should equal the middle one of its three times, and the jumps after the filter should still run over the filtered rows. `--runs 0` should print the usage message and return 2.

@@ -8,7 +8,11 @@
 // the same for a find that runs to the far end. Build with the release
 // preset.
 //
-//   QT_QPA_PLATFORM=offscreen trace_view_bench [--frames N] [--jumps N]
+//   QT_QPA_PLATFORM=offscreen trace_view_bench [--frames N] [--jumps N] [--runs N]
+//
+// --runs N makes the filter and the find N times each (once when not given):
+// the filter's time is judged on the median run, the time the user-interface
+// thread is held on the longest of all runs, and each run is listed.
 #include <time.h>
 
 #include <QApplication>
@@ -139,18 +143,60 @@
   return {Ms(Clock::now() - t0) / 1000, held};
 }
 
+// What a filter or a find took, one entry per run.
+struct WorkTimes {
+  std::vector<double> seconds;  // wall time until it ended, once started
+  std::vector<double> startMs;  // wall time of the call that starts it
+  std::vector<double> heldMs;   // the longest hold of the user-interface thread meanwhile
+};
+
+// Does the same work `runs` times, one after the other: ready(run) sets the
+// tab up (not timed), start() begins the work, done() holds once it ended.
+// False as soon as a start() is.
+template <class Ready, class Start, class Done>
+bool Repeat(TTraceTab& tab, int runs, Ready ready, Start start, Done done, WorkTimes& times) {
+  for (int run = 0; run < runs; ++run) {
+    ready(run);
+    const auto t0 = Clock::now();
+    if (!start()) return false;
+    times.startMs.push_back(Ms(Clock::now() - t0));
+    const auto [seconds, held] = WhileWorking(tab, done);
+    times.seconds.push_back(seconds);
+    times.heldMs.push_back(held);
+  }
+  return true;
+}
+
+// The runs behind a result line, in the order they were made. Nothing for a
+// single run: the line holds its figures already.
+void PrintRuns(const char* what, const WorkTimes& times) {
+  const size_t runs = times.seconds.size();
+  if (runs < 2) return;
+  std::printf("%s, %zu runs (above: the median time, the longest holds):\n", what, runs);
+  for (size_t i = 0; i < runs; ++i) {
+    std::printf(
+        "  run %zu: %.2f s; user-interface thread held %.1f ms to start it, %.1f ms at most "
+        "meanwhile\n",
+        i + 1, times.seconds[i], times.startMs[i], times.heldMs[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 10'000'000;
   int jumps = 200;
+  int runs = 1;  // of the filter and of the find
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--jumps") == 0 && i + 1 < argc) {
       jumps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--jumps N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--jumps N] [--runs N]\n", argv[0]);
       return 2;
     }
   }
@@ -191,35 +237,60 @@
   ok = Jumps(tab, jumps, "three rules (last(), dt):") && ok;
 
   // The filter over every frame.
-  tab.eeFilter->setText(QString::fromLatin1(FilterExpr));
-  const auto a0 = Clock::now();
-  if (!tab.ApplyFilter()) return 1;
-  const double applyMs = Ms(Clock::now() - a0);
-  const auto [filterSeconds, filterHeld] = WhileWorking(tab, [&] { return !tab.FilterRunning(); });
+  WorkTimes filterTimes;
+  const bool filtered = Repeat(
+      tab, runs,
+      [&](int run) {
+        if (run > 0) {
+          // Every frame is shown again, and the table laid out, before the
+          // next run's clock starts. The last run's filter stays on.
+          tab.eeFilter->clear();
+          tab.ApplyFilter();
+          QCoreApplication::processEvents();
+        }
+        tab.eeFilter->setText(QString::fromLatin1(FilterExpr));
+      },
+      [&] { return tab.ApplyFilter(); }, [&] { return !tab.FilterRunning(); }, filterTimes);
+  if (!filtered) return 1;
+  // The median run (of an even number, the slower of the middle two): one
+  // busy moment of a shared machine does not decide. A hold counts in any run.
+  const double filterSeconds = SpreadOf(filterTimes.seconds).median;
+  const double applyMs = SpreadOf(filterTimes.startMs).worst;
+  const double filterHeld = SpreadOf(filterTimes.heldMs).worst;
   const bool filterOk = filterSeconds <= GoalFilterSeconds && filterHeld <= GoalUiHoldMs;
   std::printf(
       "filter %s: %d of %ld frames in %.2f s (goal < %.0f s); user-interface thread held %.1f ms "
       "to start it, %.1f ms at most meanwhile (goal <= %.0f ms): %s\n",
       FilterExpr, tab.Rows(), frames, filterSeconds, GoalFilterSeconds, applyMs, filterHeld,
       GoalUiHoldMs, filterOk ? "MET" : "NOT MET");
+  PrintRuns("filter", filterTimes);
   ok = filterOk && ok;
   ok = Jumps(tab, jumps, "filtered, three rules:") && ok;
 
   // A find from the first row that must walk to the end (nothing matches).
   tab.eeFilter->clear();
   tab.ApplyFilter();
-  tab.tvTrace->setCurrentIndex(tab.tvTrace->model()->index(0, 0));
   tab.eeFind->setText(
       QStringLiteral("EngineData.EngineSpeed > 3000 and last(GearBrake.Gear) == 9"));
-  const auto d0 = Clock::now();
-  tab.FindNext();
-  const double startMs = Ms(Clock::now() - d0);
-  const auto [findSeconds, findHeld] = WhileWorking(tab, [&] { return !tab.FindRunning(); });
+  WorkTimes findTimes;
+  Repeat(
+      tab, runs,
+      // Each run starts from the first row, so each walks the same way.
+      [&](int) { tab.tvTrace->setCurrentIndex(tab.tvTrace->model()->index(0, 0)); },
+      [&] {
+        tab.FindNext();  // false only says that nothing matched
+        return true;
+      },
+      [&] { return !tab.FindRunning(); }, findTimes);
+  const double findSeconds = SpreadOf(findTimes.seconds).median;
+  const double startMs = SpreadOf(findTimes.startMs).worst;
+  const double findHeld = SpreadOf(findTimes.heldMs).worst;
   const bool findOk = findHeld <= GoalUiHoldMs && startMs <= GoalUiHoldMs;
   std::printf(
       "find to the end (no match), with last(): %.2f s on its worker; user-interface thread "
       "held %.1f ms to start it, %.1f ms at most meanwhile (goal <= %.0f ms): %s\n",
       findSeconds, startMs, findHeld, GoalUiHoldMs, findOk ? "MET" : "NOT MET");
+  PrintRuns("find", findTimes);
   ok = findOk && ok;
   return ok ? 0 : 1;
 }
